`play` runs a scene of the load probe and collects what it prints, but it does not read the output until the process has ended. A scene that prints more than the pipe holds blocks in its own write, cannot end, and is terminated at the time limit. It is then reported with exit code 259 and truncated output, so a talkative but healthy scene looks like a hang. A scene's result should not depend on how much it prints: it should get its own exit code and its complete output, still within the same time limit.

The cause is the order of operations in `play`. It creates a pipe with a suggested size of 65536 bytes, gives the writing side to the probe, and then calls `WaitForSingleObject` with the whole of `longest`. Only after that call returns does `linesIn` look into the pipe. While the probe runs, nobody makes room, so a write that does not fit blocks. The probe then waits for the reader while the reader waits for the probe, and only the timeout ends this.

The name `kMoreThanAnySceneSays` shows that the code relies on an assumption: no scene ever prints that much. Nothing enforces it, and the size given to `CreatePipe` is only a suggestion to the system. Some callers build scenes with a number of cycles, copies or rounds in the command, so the amount of output probably can grow with those arguments. When the assumption breaks, the symptom misleads, because exit code 259 is documented as "still active" and points to a hang in the module under test.

Take a scene that prints 100000 bytes and then exits with 0, under the default limit of 60000 milliseconds. Today the probe stops at roughly 65536 bytes, the wait runs for the full minute, `TerminateProcess` sets `STILL_ACTIVE`, and the result is exit code 259 with the last third of the text missing. If the pipe is emptied during the wait, the blocked write continues within about 20 milliseconds, the probe ends by itself, and the result is exit code 0 with the complete text. A scene that prints 300 bytes and exits with 1 gives the same result before and after, since it never fills the pipe.

A larger pipe would be the smallest change, but it only moves the threshold and keeps the assumption. Reading until the end of the pipe is not possible either: the existing comment says that services started by the process may hold the other side open, so such a read could block long after the probe has gone. A reader thread would have the same problem when it has to be joined. I therefore keep the non-blocking pair of `PeekNamedPipe` and `ReadFile`, and alternate it with short waits on the process handle in the same thread.

This splits the work in two. `linesIn` becomes `drain`, which appends whatever lies in the pipe to a string and returns at once. `endsWithin` calls it before each wait of at most 20 milliseconds, until the process ends or the time is used up. Because each wait is on the process handle, it returns as soon as the process ends, so short scenes do not become slower. The remaining time comes from `GetTickCount64` rather than from counting waits, so time spent reading also counts against `longest`. With `longest` equal to 0 there is still exactly one wait of zero milliseconds, as today.

One more `drain` is needed in `play` after the wait, and after a possible `TerminateProcess`, to collect what was written since the previous read. It looks into the pipe only once, so a surviving service that keeps writing cannot hold `play` there. The carriage returns are removed once, from the complete text, which gives the same characters as before for output that fits in the pipe.

The accepted cost is that a scene that prints endlessly no longer stalls at a full pipe. It keeps printing until the limit, and its text is held in memory. With about 65536 bytes per 20 milliseconds, that is in the order of 200 megabytes for a full minute, which is tolerable for a failing test. It still ends with 259, so a real hang is reported as before.

The constant needs a plainer name, since its value no longer has to exceed what a scene prints. The signature of `play` and the message for a probe that did not start stay the same. A test should pin down a scene that prints well over 65536 bytes, and check its own exit code and the last line of its output. That probably needs a new scene in the probe itself.

@@ -11,18 +11,17 @@
     return program.substr(0, program.find_last_of(L"\\/") + 1) + L"qel_load_probe.exe";
 }
 
-/// What lies in the pipe. Does not wait for its end: services that the process started may hold the other
-/// side open.
-std::string linesIn(HANDLE pipe) {
+/// Moves what lies in the pipe to the end of `text`. Does not wait for the end of the pipe: services that
+/// the process started may hold the other side open.
+void drain(HANDLE pipe, std::string& text) {
     DWORD count = 0;
     PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr);
-    std::string text(count, '\0');
     if (count > 0) {
-        ReadFile(pipe, text.data(), count, &count, nullptr);
+        const auto before = text.size();
+        text.resize(before + count);
+        ReadFile(pipe, text.data() + before, count, &count, nullptr);
+        text.resize(before + count);
     }
-    // The C runtime ends the lines of a text stream with two characters.
-    std::erase(text, '\r');
-    return text;
 }
 
 /// Starts the probe. A busy system may refuse a process for a moment, which says nothing about the module.
@@ -38,14 +37,31 @@
     return started;
 }
 
+/// Whether the process ends in `longest` milliseconds. Empties the pipe into `text` meanwhile: a process
+/// that finds the pipe full waits for room, and would not end.
+bool endsWithin(DWORD longest, HANDLE process, HANDLE pipe, std::string& text) {
+    constexpr DWORD kMillisecondsBetweenReads = 20;
+    const ULONGLONG begin = GetTickCount64();
+    DWORD left = longest;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        drain(pipe, text);
+        waited = WaitForSingleObject(process,
+                                     left < kMillisecondsBetweenReads ? left : kMillisecondsBetweenReads);
+        const ULONGLONG passed = GetTickCount64() - begin;
+        left = passed < longest ? longest - static_cast<DWORD>(passed) : 0;
+    } while (waited == WAIT_TIMEOUT && left > 0);
+    return waited == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 Played play(const std::wstring& scene, DWORD longest) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    constexpr DWORD kMoreThanAnySceneSays = 65536;
-    CreatePipe(&reading, &writing, &inherited, kMoreThanAnySceneSays);
+    constexpr DWORD kPipeBytes = 65536;
+    CreatePipe(&reading, &writing, &inherited, kPipeBytes);
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -60,10 +76,13 @@
     if (started == FALSE) {
         result.output = "the probe did not start: error " + std::to_string(error);
     } else {
-        if (WaitForSingleObject(process.hProcess, longest) != WAIT_OBJECT_0) {
+        if (!endsWithin(longest, process.hProcess, reading, result.output)) {
             TerminateProcess(process.hProcess, STILL_ACTIVE);
         }
-        result.output = linesIn(reading);
+        // What the process wrote since the last look into the pipe.
+        drain(reading, result.output);
+        // The C runtime ends the lines of a text stream with two characters.
+        std::erase(result.output, '\r');
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
